Recorder labels default to the object's name, and a name may contain a dot, but the log splits an entry at its first dot. For an object called `Cube.001`, the entry `Cube.001.OnFrame` yields the label `Cube` and the call `001.OnFrame`. Filtering by call or by label then quietly gives wrong answers.

Labels with dots in them should be recognised, including ones that also carry a closed pair of parentheses, such as `Door.v2(1)`. The text of recorded entries must stay exactly as it is, and entries with ordinary labels must read as they do today.

`CallOf` finds the first dot in an entry and takes what follows as the call, cut at the first opening parenthesis. `LabelOf` takes everything before that same dot. Both are right only while the label has no dot, and the comment in `CallOf` admits it: `a.b.OnFrame` gives the call `b.OnFrame`. The rule is written down, but nothing enforces it, and `Record` builds the entry from whatever `Label()` returns.

That matters because a recorder without an explicit label uses its object's name, and names are free text. Tests filter the log with calls such as `log->Except({"OnPhysicsStep"})`, which depends on the call being read correctly. When it is misread, a filter by call silently misses the entry or keeps noise it was told to drop. A misread label is just as bad, because the entries of `Cube.001` appear to belong to `Cube`.

The cheapest idea is to split at the last dot, but that breaks entries that work now. The detail is also an object's name, so `Ball.OnTriggerExited(Zone.2)` would be split inside the parentheses and give the call `2)`. Searching for the last dot before the first parenthesis handles that entry, but it fails as soon as the label itself has a parenthesis. Escaping dots in `Record` would make the format unambiguous, yet tests compare entries as literal text, so the written form has to stay put.

What distinguishes the real separator is what comes after it. A call is a C++ function name, made of letters, digits and underscores, and it either ends the entry or is followed by a detail in parentheses that runs to the end. So I try the dots from left to right and take the first one whose remainder has that shape. `IsCall` does the check and `SeparatorOf` does the search, and both `CallOf` and `LabelOf` ask `SeparatorOf`, so they cannot disagree about where an entry divides.

Take `Cube.001.OnFrame`. The present code stops at index 4 and returns `001.OnFrame` as the call and `Cube` as the label. With the new rule the text after index 4 starts with `001`, which is followed by a dot rather than by a parenthesis or the end, so that dot is rejected. The text after index 8 is `OnFrame` and reaches the end, so the call is `OnFrame` and the label is `Cube.001`.

Parentheses in the label need more care. In `Door.v2(1).OnTriggerEntered(Ball)` the text after the first dot begins with a name and an opening parenthesis and ends with a closing one, so a shallow check would accept `v2` as the call, which is what the present code returns. `IsCall` therefore tracks the nesting depth and rejects the candidate if the first parenthesis closes before the last character. Here it closes right after the `1`, so the search moves on and finds the label `Door.v2(1)` and the call `OnTriggerEntered`.

I deliberately do not require the parentheses to balance at the end. A detail such as `x.y(z` leaves one open, and strict balancing would reject the correct first dot in `A.OnTriggerEntered(x.y(z)` and then accept the one inside the detail, turning an entry that reads correctly today into a wrong one. Checking only for an early close keeps the call `OnTriggerEntered`. The price is that a label with a dot and an unclosed parenthesis, such as `Door.v2(1`, is still split at its first dot when the call has a detail. A detail like `x).y(z` can also still mislead the search, since the plain text is ambiguous there; I accept both, as such names are very unlikely.

If no dot qualifies, `SeparatorOf` returns the first one, which is the present behaviour. That covers entries such as `A.OnTriggerEntered(x))`, where the detail has a stray closing parenthesis. An entry with no dot gives `npos`, so `CallOf` still treats the whole entry as the candidate call and `LabelOf` still returns the whole text. The views continue to point into the entry, so the lifetime warning in `CallOf` stands.

The builder and the splitter have to agree on the format, so I also move the assembly out of `Record` into `MakeEntry`, next to the functions that read entries. It produces the same text as before: label, dot, call, and the detail in parentheses only when it is not empty. `Record` still writes the entry before the hook runs, and still writes nothing when `log` is null. The comment at the top has to name the new division of work, and `<cctype>` is needed for `std::isalnum`.

A test should pin `CallOf` and `LabelOf` on `A.OnFrame`, `Cube.001.OnFrame`, `Ball.OnTriggerExited(Zone.2)`, `Door.v2(1).OnTriggerEntered(Ball)` and a text without a dot. It should also record two objects named `Cube` and `Cube.001` and check that filtering by either label returns only that object's entries. Tests probably add some entries by hand, such as `R.start`; that one divides as before, but any freer text with several dots that is filtered by call or label still has to be checked.

@@ -1,16 +1,64 @@
 /*
  * Turns engine calls into text entries of the form label.call(detail) and answers questions about
- * them by taking that text apart again. Record is the one place here that builds entries, and
- * CallOf and LabelOf split them, so the three must agree on the format. The filters return copies
- * in the order of the log.
+ * them by taking that text apart again. MakeEntry is the one place here that builds entries, and
+ * SeparatorOf decides where CallOf and LabelOf split them, so the two must agree on the format.
+ * Labels and details are object names and may contain dots; calls are plain C++ names. The filters
+ * return copies in the order of the log.
  */
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene_object.h"
 
 namespace test_support {
+
+namespace {
+
+// "label.call", or "label.call(detail)" when there is a detail.
+std::string MakeEntry(std::string_view label, std::string_view call, std::string_view detail) {
+  std::string entry(label);
+  entry += '.';
+  entry += call;
+  if (!detail.empty()) {
+    entry += '(';
+    entry += detail;
+    entry += ')';
+  }
+  return entry;
+}
+
+bool IsCallChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the whole of `text` reads as "call" or "call(detail)". The parenthesis after the call
+// must not close before the end: "b(1).OnFrame" is the rest of a label, not a call with a detail.
+// One left open is accepted, as the detail may be a name like "x(y".
+bool IsCall(std::string_view text) {
+  std::size_t open = 0;
+  while (open < text.size() && IsCallChar(text[open])) ++open;
+  if (open == 0) return false;
+  if (open == text.size()) return true;
+  if (text[open] != '(' || text.back() != ')') return false;
+  int depth = 0;
+  for (char c : text.substr(open, text.size() - open - 1)) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return false;
+  }
+  return true;
+}
+
+// Position of the dot between label and call: the first one followed by nothing but a call. When
+// no dot is, the first dot; npos when the entry has none.
+std::size_t SeparatorOf(std::string_view entry) {
+  const std::size_t first = entry.find('.');
+  for (std::size_t dot = first; dot != std::string_view::npos; dot = entry.find('.', dot + 1)) {
+    if (IsCall(entry.substr(dot + 1))) return dot;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Swapping hands over the strings without copying them and leaves the log empty.
 Calls CallLog::Take() {
@@ -20,14 +68,14 @@
 }
 
 std::string_view CallLog::CallOf(std::string_view entry) {
-  // Splits at the first dot, so a label must not contain one: "a.b.OnFrame" would give the call
-  // "b.OnFrame". The result is a view into the entry and must not outlive it.
-  std::size_t dot = entry.find('.');
+  // The label may contain dots: "a.b.OnFrame" gives the call "OnFrame". The result is a view into
+  // the entry and must not outlive it.
+  std::size_t dot = SeparatorOf(entry);
   std::string_view call = dot == std::string_view::npos ? entry : entry.substr(dot + 1);
   return call.substr(0, call.find('('));
 }
 
-std::string_view CallLog::LabelOf(std::string_view entry) { return entry.substr(0, entry.find('.')); }
+std::string_view CallLog::LabelOf(std::string_view entry) { return entry.substr(0, SeparatorOf(entry)); }
 
 Calls CallLog::Only(std::string_view call) const { return Only({call}); }
 
@@ -76,16 +124,8 @@
 void Recorder::Record(std::string_view call, std::string_view detail) {
   // Without a log nothing is written, but the hook still runs.
   if (log) {
-    std::string entry = Label();
-    entry += '.';
-    entry += call;
-    if (!detail.empty()) {
-      entry += '(';
-      entry += detail;
-      entry += ')';
-    }
     // Added before the hook runs, so calls the hook sets off come later in the log.
-    log->Add(std::move(entry));
+    log->Add(MakeEntry(Label(), call, detail));
   }
   // A copy: the hook may replace itself or destroy this component's state.
   if (hook) {
